On Windows, RunProgram ignores RunOptions::timeoutMs, so a test whose program hangs waits forever. Make the time limit work there too: a program that outlives it should be ended and reported through timedOut as a killed run, keeping the output written so far.

On Windows the parent calls WaitForSingleObject with INFINITE, so timeoutMs has no effect. If a caller sets it to 500 and the program hangs, RunProgram never returns and the test run stalls without a result. The comment at the top of the file says that no limits are offered here, but a request for this one is not even rejected in the lines that wait; it is silently dropped. The wait call already takes a duration in milliseconds, so the platform supplies what is missing.

I pass timeoutMs to that wait and keep INFINITE when it is 0. On WAIT_TIMEOUT I call TerminateProcess and then wait again, because TerminateProcess returns before the process is gone, and both the exit code and the capture files should be read only after it has ended. Returning a setup error for timeoutMs would be simpler, but a hanging program would still have no remedy on Windows. A polling loop is unnecessary when one blocking call does the job.

The status passed to TerminateProcess matters. The existing test treats any status below 0xC0000000 as a normal exit, so terminating with 1 would look like a program that returned 1. I use -9, the result of a SIGKILL on POSIX. As a UINT it is 0xFFFFFFF7, so exited becomes false, and the cast to int gives exitStatus -9. With timeoutMs at 500, the hanging program therefore yields started true, timedOut true, exited false and exitStatus -9, along with whatever it had written. A program that returns 3 with timeoutMs at 0 still gives exited true and exitStatus 3.

A program can end by itself just after the first wait expires. TerminateProcess then fails, so I set timedOut from its return value and the program's own status stands. The comment on CanLimitResources needs narrower wording, since it speaks of all the limits; its return value stays false. A Windows test should pin down a program that outlives a short limit, including its partial output, and one that finishes well within a generous limit with timedOut false. Any existing Windows test that already sets timeoutMs will now have it enforced, so those values still have to be checked.

@@ -2,7 +2,8 @@
  * Starts the real program as a child process with its standard output and standard error captured
  * in files of a temporary folder, waits for it, and reports how it ended. On Windows the child
  * inherits handles and environment from this process, so the extra variables are set around
- * CreateProcessW and then restored, and no limits are offered. On POSIX everything the child needs
+ * CreateProcessW and then restored, and the only limit offered is the one on running time, after
+ * which the child is terminated. On POSIX everything the child needs
  * is built before fork, and the child sets up its streams, folder, limits and user before execve,
  * sending any failure back over a close-on-exec pipe. The parent reads that pipe to its end, then
  * waits, optionally sending a signal or killing the child on a timeout.
@@ -43,8 +44,8 @@
 
 #ifdef _WIN32
 
-// Windows offers none of the RunOptions limits, so RunProgram turns any request for them into a
-// setup error.
+// Windows offers none of the RunOptions limits given in bytes, so RunProgram turns any request for
+// them into a setup error. The time limit, timeoutMs, does not depend on this and works.
 bool CanLimitResources() { return false; }
 
 namespace {
@@ -151,13 +152,22 @@
         result.setupError = "CreateProcess failed with error " + std::to_string(GetLastError());
         return result;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD timeLimit = options.timeoutMs != 0 ? options.timeoutMs : INFINITE;
+    if (WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT) {
+        // The same status as a SIGKILL gives on POSIX. TerminateProcess fails when the program has
+        // just ended by itself; its own status then stands, and the run does not count as timed out.
+        const UINT killed = static_cast<UINT>(-9);
+        result.timedOut = TerminateProcess(process.hProcess, killed) != 0;
+        // TerminateProcess returns before the process is gone, so its end is awaited here.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     result.started = true;
-    // Exception codes (0xC0000000 and up) are crashes, not exit statuses.
+    // Exception codes (0xC0000000 and up) are crashes, not exit statuses. The status of a program
+    // killed on a timeout, 0xFFFFFFF7 when unsigned, lies in that range too.
     result.exited = status < 0xC0000000u;
     result.exitStatus = static_cast<int>(status);
     result.out = ReadFileBytes(capture / "stdout").value_or("");
